GIF LZW decoding copies more than it needs to. It gathers the image's whole compressed data into a growing buffer before it decodes the first code, and it builds every decoded string in a scratch table before copying it into the caller's pixels. For large frames this costs memory and time and gives nothing back. Decoding should read the data as it goes, holding at most one data sub-block, and should put strings that fit in the current row straight into the image. Return values, pixels, the decode report and the final stream position must stay as they are today.

The decoder currently works in two stages. CollectSubBlocks reads length-prefixed blocks until the zero terminator or the end of the stream and appends each one to a std::vector. Only then does Run start, with a TLsbCodeReader over that vector. The bit reader moves strictly forward and never looks back, so nothing in it needs the complete data. The vector exists only because block framing and bit unpacking are handled at different times.

The second copy is in Expand. A string is recovered from its last index to its first, so the present code fills Stack from the high end downwards and returns the start position. sink.Put then copies the bytes into the image. The scratch area is needed because nobody knows the string's length before the walk. Once the length is known, the same backward walk can end at the right place in the pixel row.

For the input side I want a small TSubBlockReader that owns one 255-byte block and fetches the next one when the current one is used up. 255 is the largest count that a length byte can hold. TLsbCodeReader then asks it for bytes. I prefer this to teaching the bit reader about length bytes, because the framing has its own end conditions: a zero length, a missing length byte, or a block that the stream cuts short.

Those end conditions have to match the present ones. Today a short block still contributes the bytes that did arrive, and after it no more reading happens. In NextBlock the received count goes into Fill, and Ended is set when Fill is less than the length byte. The partial bytes are therefore still decoded, and the next call returns false without touching the stream.

The end-code check needs the most care. Right after a clear code, an end code returns Failed when BytesRemain says that there is untouched data, and Ok otherwise. Today that compares Pos with the size of the whole vector. If the new reader filled its accumulator ahead of need, a byte could sit there unread and the answer would change. So Read takes a byte only while Bits is less than width, which is the rule the present Read follows. BytesRemain asks HasByte, which fetches another block if the current one is exhausted.

A concrete case is code size 2 followed by the blocks 01 2C, 01 00 and the terminator 00. The byte 2C holds the three-bit codes 4 (clear) and 5 (end). Today the vector holds 2C and 00, Pos is 1 and the size is 2, so the decode fails. With the new reader the current block is empty after 2C, HasByte fetches the second block and finds one byte, and the decode fails in the same way. Without that second block, both versions return Ok from Run, and the function still returns false because no pixel was written.

CanRead and Read can become one call. Every use is a CanRead followed by a Read of the same width, and checking for data now means fetching it. A Read that returns false and otherwise stores the code says this directly. Both places where data can run out keep returning Ok, including the one inside the loop that swallows repeated clear codes.

The stream position also depends on collecting everything first. At present the stream stands behind the terminator even when an end code comes early, because all blocks were read before decoding. With reading on demand, Run can finish while blocks are still unread. On the non-failing path I therefore call SkipRest before returning, which reads to the terminator or the end of the stream. I use reads and not seeks, because reads stop at a truncated end exactly as collecting does. On failure the existing Seek to start makes skipping pointless, so a bad code simply ends the reading earlier.

The special case for empty data disappears. With no bytes, the first Read returns false, Run returns Ok and the sink is untouched, which is what the explicit check produces today. I keep decoding codes after the sink is full and do not stop early, because a bad code after the last pixel currently makes the decode fail, and callers should keep getting that answer.

For the output side I add a Length table beside Prefix and Suffix. Root codes have length 1, filled once at the start of Run, and each new entry gets the length of prev plus one. Both branches that create an entry must set it. In the branch where code equals next, it must be set before the string is written, because that string is the new entry itself.

The sink then offers RowRoom, which gives the current write position only if the whole string fits in the rest of the row, and Advance, which moves the position and steps to the next row when the current one is complete. Put uses the same Advance, so interlaced row order and the row count stay in one place. A string that crosses a row end cannot be written backwards in one run, because the next interlaced row may lie elsewhere. Such a string goes through the Split buffer and Put. The same path handles a full image, where Put drops the bytes.

Take index 1 repeated eight times in a 4 by 2 image with code size 2. The codes after the clear are 1, 6, 7 and 6, with string lengths 1, 2, 3 and 2. Today the strings 6, 7 and 6 are all built in Stack and copied. With the change, the first 6 is written directly at column 1 and leaves the position at column 3. Code 7 needs three places where one is left, so it goes through Split and is divided into one and two indexes. The last 6 fits exactly at column 2 of the second row. In an 8 by 1 image all of them go in directly. The pixels are the same in both versions.

The scratch buffer can be TableSize bytes. The smallest code size is 2, so the first free entry is 6, and a chain through all entries up to 4095 plus its root gives at most 4091 indexes. The step limit in the present walk is not needed either: a prefix is always a code that existed before its entry, so links go downwards and the walk takes exactly Length steps, which is also what makes writing straight into the row stay inside it.

Tests should pin down the boundaries that the new structure introduces: codes that straddle two sub-blocks, a stream cut inside a block, data left in a following sub-block after clear and end codes, and the stream position when unread blocks follow the end code. On the pixel side, narrow images with long runs, both plain and interlaced, exercise strings that cross rows, and guard bytes around the buffer would catch a misplaced direct write. The GIF filter passes a report to the decoder, so RowsDone and Row should be compared for a failing and for a truncated stream too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace pixmill {
 namespace {
@@ -40,18 +39,28 @@
     {
         while (n > 0 && !Done) {
             const int take = std::min(n, Width - X);
-            std::memcpy(Pixels + size_t(Y) * size_t(Width) + size_t(X), s, size_t(take));
-            X += take;
+            std::memcpy(Cursor(), s, size_t(take));
             s += take;
             n -= take;
-            if (X == Width) {
-                X = 0;
-                NextRow();
-            }
+            Advance(take);
+        }
+    }
+
+    // Where the next n indexes go when all of them lie in the current row, else null. The caller
+    // writes them there and then calls Advance(n).
+    uint8_t* RowRoom(int n) const { return !Done && n <= Width - X ? Cursor() : nullptr; }
+    void Advance(int n)
+    {
+        X += n;
+        if (X == Width) {
+            X = 0;
+            NextRow();
         }
     }
 
 private:
+    uint8_t* Cursor() const { return Pixels + size_t(Y) * size_t(Width) + size_t(X); }
+
     void NextRow()
     {
         ++Rows;
@@ -80,53 +89,80 @@
     int Rows = 0;
 };
 
-// Least-significant-bit-first code reader over the collected data bytes.
+// The data bytes of the length-prefixed sub-blocks, held one sub-block at a time. They end at the
+// terminator, or where the stream ends before it.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TIEStream& stream)
+        : Stream(stream)
+    {
+    }
+
+    // Another data byte is present; reads the next sub-block once the current one is used up.
+    bool HasByte() { return Pos < Fill || NextBlock(); }
+    // The next data byte; call only after HasByte returned true.
+    uint8_t TakeByte() { return Block[Pos++]; }
+    // Passes over the data no code used, so that the stream stands behind the terminator.
+    void SkipRest()
+    {
+        while (NextBlock()) {
+        }
+    }
+
+private:
+    bool NextBlock()
+    {
+        Pos = Fill = 0;
+        if (Ended)
+            return false;
+        uint8_t count = 0;
+        if (Stream.Read(&count, 1) != 1 || count == 0) {
+            Ended = true;
+            return false;
+        }
+        Fill = int(Stream.Read(Block, count));
+        Ended = Fill < count; // the stream broke off inside this sub-block
+        return Fill > 0;
+    }
+
+    TIEStream& Stream;
+    uint8_t Block[255] = {};
+    int Fill = 0, Pos = 0;
+    bool Ended = false;
+};
+
+// Least-significant-bit-first code reader over the sub-block data.
 class TLsbCodeReader {
 public:
-    explicit TLsbCodeReader(const std::vector<uint8_t>& data)
+    explicit TLsbCodeReader(TSubBlockReader& data)
         : Data(data)
     {
     }
 
-    // A whole code of this width is still present.
-    bool CanRead(int width) const { return int64_t(Bits) + 8 * int64_t(Data.size() - Pos) >= width; }
     // Bytes not yet touched by any code.
-    bool BytesRemain() const { return Pos < Data.size(); }
-
-    int Read(int width)
+    bool BytesRemain() { return Data.HasByte(); }
+
+    // Reads the next code; false when the data ends before a whole one. Takes no byte the code does
+    // not need, so BytesRemain stays exact.
+    bool Read(int width, int& code)
     {
         while (Bits < width) {
-            Acc |= uint32_t(Data[Pos++]) << Bits;
+            if (!Data.HasByte())
+                return false;
+            Acc |= uint32_t(Data.TakeByte()) << Bits;
             Bits += 8;
         }
-        const int code = int(Acc & ((1u << width) - 1));
+        code = int(Acc & ((1u << width) - 1));
         Acc >>= width;
         Bits -= width;
-        return code;
+        return true;
     }
 
 private:
-    const std::vector<uint8_t>& Data;
-    size_t Pos = 0;
+    TSubBlockReader& Data;
     uint32_t Acc = 0;
     int Bits = 0;
 };
-
-// Reads the length-prefixed sub-blocks up to their terminator (or the end of the stream).
-std::vector<uint8_t> CollectSubBlocks(TIEStream& stream)
-{
-    std::vector<uint8_t> data;
-    uint8_t block[256];
-    for (;;) {
-        if (stream.Read(block, 1) != 1 || block[0] == 0)
-            break;
-        const int64_t got = stream.Read(block + 1, block[0]);
-        data.insert(data.end(), block + 1, block + 1 + got);
-        if (got < block[0])
-            break;
-    }
-    return data;
-}
 
 enum class TDecodeResult { Ok, Failed };
 
@@ -138,27 +174,40 @@
 }
 
 struct TGifDecoder {
-    std::vector<uint8_t> Data;
     int CodeSize = 0;
     uint16_t Prefix[TableSize] = {};
     uint8_t Suffix[TableSize] = {};
-    uint8_t Stack[TableSize + 1] = {};
-
-    // Builds the string of code at the end of Stack; returns its first index and sets first.
-    int Expand(int code, int endCode, uint8_t& first)
-    {
-        int sp = TableSize + 1;
-        // Prefix links always point to lower codes, so the walk ends within TableSize steps.
-        while (code > endCode && sp > 1) {
-            Stack[--sp] = Suffix[code];
+    uint16_t Length[TableSize] = {}; // how many indexes the string of each code holds
+    uint8_t Split[TableSize] = {}; // a string that does not fit in the rest of its row
+
+    // Writes the Length[code] indexes of code's string, the last one just before end; returns the
+    // first one.
+    uint8_t Expand(int code, int endCode, uint8_t* end) const
+    {
+        // Prefix links always point to lower codes, so the walk ends at a root.
+        while (code > endCode) {
+            *--end = Suffix[code];
             code = Prefix[code];
         }
-        first = RootIndex(code);
-        Stack[--sp] = first;
-        return sp;
-    }
-
-    TDecodeResult Run(TPixelSink& sink)
+        *--end = RootIndex(code);
+        return *end;
+    }
+
+    // Appends the string of code to the image, in place where the row has room for it; returns its
+    // first index.
+    uint8_t PutString(TPixelSink& sink, int code, int endCode)
+    {
+        const int length = Length[code];
+        uint8_t* const room = sink.RowRoom(length);
+        const uint8_t first = Expand(code, endCode, (room ? room : Split) + length);
+        if (room)
+            sink.Advance(length);
+        else
+            sink.Put(Split, length);
+        return first;
+    }
+
+    TDecodeResult Run(TSubBlockReader& data, TPixelSink& sink)
     {
         const int clearCode = 1 << CodeSize;
         const int endCode = clearCode + 1;
@@ -167,18 +216,18 @@
         int limit = 1 << width;
         int prev = -1; // no previous string: the next code adds no entry
         uint8_t prevFirst = 0;
-        TLsbCodeReader in(Data);
-
-        while (in.CanRead(width)) {
-            int code = in.Read(width);
+        std::fill_n(Length, endCode + 1, uint16_t(1)); // a root stands for one index
+        TLsbCodeReader in(data);
+
+        int code = 0;
+        while (in.Read(width, code)) {
             if (code == clearCode) {
                 width = CodeSize + 1;
                 next = endCode + 1;
                 limit = 1 << width;
                 do {
-                    if (!in.CanRead(width))
+                    if (!in.Read(width, code))
                         return TDecodeResult::Ok;
-                    code = in.Read(width);
                 } while (code == clearCode);
                 if (code == endCode)
                     return in.BytesRemain() ? TDecodeResult::Failed : TDecodeResult::Ok;
@@ -194,19 +243,19 @@
 
             uint8_t first = 0;
             if (code < next) {
-                const int sp = Expand(code, endCode, first);
-                sink.Put(Stack + sp, TableSize + 1 - sp);
+                first = PutString(sink, code, endCode);
                 if (prev >= 0 && next < TableSize) {
                     Prefix[next] = static_cast<uint16_t>(prev);
                     Suffix[next] = first;
+                    Length[next] = static_cast<uint16_t>(Length[prev] + 1);
                     ++next;
                 }
             } else if (code == next && prev >= 0 && next < TableSize) {
                 Prefix[next] = static_cast<uint16_t>(prev);
                 Suffix[next] = prevFirst;
+                Length[next] = static_cast<uint16_t>(Length[prev] + 1);
                 ++next;
-                const int sp = Expand(code, endCode, first);
-                sink.Put(Stack + sp, TableSize + 1 - sp);
+                first = PutString(sink, code, endCode);
             } else {
                 return TDecodeResult::Failed;
             }
@@ -319,9 +368,9 @@
     }
     auto decoder = std::make_unique<TGifDecoder>();
     decoder->CodeSize = codeSize;
-    decoder->Data = CollectSubBlocks(stream);
+    TSubBlockReader data(stream);
     TPixelSink sink(pixels, width, height, interlaced);
-    const TDecodeResult result = decoder->Data.empty() ? TDecodeResult::Ok : decoder->Run(sink);
+    const TDecodeResult result = decoder->Run(data, sink);
     r.CodeSize = codeSize;
     r.RowsDone = sink.RowsDone();
     r.Row = sink.CurrentRow();
@@ -330,6 +379,7 @@
         stream.Seek(start);
         return false;
     }
+    data.SkipRest(); // an end code may come before the last sub-block
     return sink.Full();
 }
 
